The window latency benchmark sums up each measure as median, p90, p99 and maximum, so two runs whose keys cluster differently can print the same line. Also show how many keys fall into each latency range, with the target limits as range boundaries, so clusters become visible.

At present report prints one line per measure: the number of keys, the median, p90, p99 and the maximum. These are four points of the distribution, and they say nothing about how the keys spread between them. That matters for a key-to-screen latency, because a delay that hits only some keys, such as waiting for a later frame, probably produces two separate clusters rather than one wide spread.

Take 100 keys of which 60 take 3.0 ms and 40 take 14.0 ms, and a second run with 85 at 3.0 ms and 15 at 14.0 ms. Both give median 3.0, p90 14.0, p99 14.0 and max 14.0, so the present output is identical although the slow share differs by 25 keys. With a count per band, the first run shows 60 under 2-5 ms and 40 under 10-15 ms, while the second shows 85 and 15 in the same bands.

I considered adding more percentiles to the existing line, but each one is again a single point, and the reader would still have to guess where the clusters lie. Fixed bands are easier to compare between runs, so I print all of them, the empty ones included. The band ends 1, 2, 5, 10, 15, 20 and 50 ms contain the three target limits of 5, 15 and 50 ms, so the counts also show how many keys exceed each limit. The existing line keeps its text and the counts follow on an indented line of their own. Calling the new helper from report gives the counts to whatever measure is passed to it.

Sorting a copy and walking it with std::upper_bound puts each latency in exactly one band. A key at exactly 5.0 ms counts in 2-5 ms, which matches a target worded as "at most", and a latency of 0.0 ms lands in the first band. Anything above 50 ms goes into the last count, so the counts add up to the number of keys on the line above. A check should pin down that sum and the value exactly on a band end. The comment at the top of the program describes what is printed, so it has to mention the counts too.

@@ -17,7 +17,8 @@
 //    show the glyph (the cell is read back with XGetImage every 0.25 ms;
 //    the cursor's own pixel row is left out of the comparison).
 //
-// Prints median, 90th and 99th percentile and maximum of both. Targets: p99
+// Prints median, 90th and 99th percentile and maximum of both, and how many
+// keys fell into each of a few fixed latency bands. Targets: p99
 // at most 50 ms inside; as a player sees it, median at most 5 ms and p99 at
 // most 15 ms. With "accelerated", SDL's default accelerated path is used
 // instead of the software path. Without a DISPLAY it runs itself under
@@ -224,10 +225,27 @@
 }
 #endif
 
+// Prints how many latencies fall into each band; a band includes its upper
+// end. The targets (5, 15 and 50 ms) are band ends.
+void reportBands(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("    keys per band:");
+    auto first = v.cbegin();
+    int low = 0;
+    for (const int high : {1, 2, 5, 10, 15, 20, 50}) {
+        const auto last = std::upper_bound(first, v.cend(), static_cast<double>(high));
+        std::printf(" %d-%d ms: %td,", low, high, last - first);
+        first = last;
+        low = high;
+    }
+    std::printf(" over %d ms: %td\n", low, v.cend() - first);
+}
+
 void report(const char* what, const std::vector<double>& latencies) {
     std::printf("%s, %zu keys: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                 percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+    reportBands(latencies);
 }
 
 int usage(FILE* to, int status) {
